When an import is refused because the offered file lacks one of the needed tables or some of its columns, the error does not say which. Have the message also name the missing table or columns, so that users can tell an outdated file from a wrong one.

`holdsTable` answers a single bool for two different findings: the offered file has no such table, or it has the table but not every column in `columns`. `copyRows` turns a false into `throw refused()`, so the detail is lost at the moment it is known. The user who picked the file gets a `NotKeyfoldDatabase` whose text is probably the same for any unsuitable file, although a database with one column too few calls for a different next step than a wrong file.

I want the check itself to return what is missing, as a sentence that is empty when the file holds everything. Keeping the bool and working out the detail afterwards would query the file's tables and columns twice and state the rule in two places. The sentence goes after the text of `notADatabaseMessage(file)`, so the existing wording stays in front, and the exception type stays `NotKeyfoldDatabase`, which callers of `importDatabaseFrom` rely on. The names in the sentence come from `table` and `columns`, not from the offered file.

Suppose `table` is `users` and `columns` is `id, name`. A file without `users` gives false today and then the bare refusal; with the change the message ends in `The file has no table "users".` A file whose `users` has only `ID` also gives false today; with the change the message ends in `Columns missing from the file's table "users": "name".` `ID` still counts as `id`, because both sides are lowercased as before. Extra columns in the file remain acceptable, and a complete table gives an empty sentence, so reading goes on as it does now.

The check handles one table per call and the first gap throws, so a file lacking two tables has just the first one named. That is enough to judge the file by. A test should pin down a missing table, a table lacking two columns with both named, and column names that differ in case and are still accepted. It should also confirm that the current database is untouched after each refusal.

@@ -71,10 +71,18 @@
     }
 }
 
-// Whether the offered file holds `table` with every one of `columns`.
-bool holdsTable(Connection& source, const QString& table, const QStringList& columns) {
-    return lowerCase(tablesOf(source)).contains(table.toLower()) &&
-           lowerCase(columnsOf(source, table)).contains(lowerCase(columns));
+// Says what the offered file lacks of `table` with every one of `columns`, as
+// a sentence for the user; empty when it lacks nothing.
+QString missingFrom(Connection& source, const QString& table, const QStringList& columns) {
+    if (!lowerCase(tablesOf(source)).contains(table.toLower()))
+        return QStringLiteral("The file has no table %1.").arg(quoted(table));
+    const QSet<QString> held = lowerCase(columnsOf(source, table));
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!held.contains(column.toLower())) missing << column;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Columns missing from the file's table %1: %2.").arg(quoted(table), quotedList(missing));
 }
 
 // Copies the rows of `table` from the offered file, value for value, into
@@ -91,7 +99,8 @@
     // any other is the file's.
     bool targetFailed = false;
     try {
-        if (!holdsTable(source, table, columns)) throw refused();
+        const QString missing = missingFrom(source, table, columns);
+        if (!missing.isEmpty()) throw NotKeyfoldDatabase(notADatabaseMessage(file) + u' ' + missing);
         Statement read(source, QStringLiteral("SELECT %1 FROM %2").arg(quotedList(columns), quoted(table)));
         read.forEach({}, [&](const Statement& row) {
             try {
